The fuzz target for the Windows-1252 conversions checks only how many bytes valid UTF-8 turns into, so a character the code page lacks could become any byte unnoticed. For valid UTF-8, it should check the converted bytes themselves, including "?" for missing characters.

For input that is valid UTF-8, the target compares `back.size()` with the number of characters and never looks at what `back` contains. The round trip above it compares content, but its UTF-8 comes from `Windows1252ToUtf8`, so it holds only characters that the code page has. The rule that a lacking character becomes "?" is stated in the header, yet none of these checks enforce it.

The bytes C4 80, which encode U+0100, show the gap. They hold one character, so today any single byte in `back` passes, even the 0x00 that a careless truncation would give. The new check expects exactly "?". For E2 82 AC, the euro sign, it expects the single byte 0x80, where the present count would also accept "?".

I build the expected text in a small model function and compare it with `back` as a whole, so a wrong byte, a wrong "?" and a wrong order all fail. Accepting "?" at any position would need no decoding, but it would let a character the code page has get lost. The model decodes each sequence itself and asks `Windows1252Byte` for the byte, which also ties that function to the text conversion. The conversion probably uses the same lookup, so a fault in the table itself could pass this comparison; the round trip remains the guard there, since it does not rely on my model.

The model is meant for valid UTF-8 only: a byte that cannot lead a sequence would have no usable length, and the loop would not advance. I therefore call it only when `characters >= 0`, next to the existing count check. An empty input gives an empty expected text. Other input keeps just the bound that `back` is no longer than `bytes`, because the header does not say which bytes malformed sequences become.

@@ -38,6 +38,22 @@
     return count;
 }
 
+// Valid UTF-8 as Windows-1252: the byte of each character, "?" where the code page has none.
+std::string ModelWindows1252(std::string_view utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = LengthFromLead(lead);
+        char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const int byte = quillbox::Windows1252Byte(ch);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+        i += length;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +67,13 @@
     FUZZ_CHECK(ModelCharacters(utf8) == static_cast<long>(bytes.size()));
     FUZZ_CHECK(quillbox::Utf8ToWindows1252(utf8) == bytes);
 
-    // One byte for each character of valid UTF-8, one for each byte of anything else.
+    // One byte for each character of valid UTF-8, its own or "?"; for anything else, at
+    // most one for each byte.
     const std::string back = quillbox::Utf8ToWindows1252(bytes);
-    if (characters >= 0) FUZZ_CHECK(static_cast<long>(back.size()) == characters);
+    if (characters >= 0) {
+        FUZZ_CHECK(static_cast<long>(back.size()) == characters);
+        FUZZ_CHECK(back == ModelWindows1252(bytes));
+    }
     FUZZ_CHECK(back.size() <= bytes.size());
     return 0;
 }
